`find_text_reverse` always reads the searched range from its first byte and keeps the last match it meets. A separator near the end of a long text therefore costs as much to find as one near the beginning. Make the reverse search cheaper when the last match lies near the end of the range, while a search that finds nothing still takes time linear in the text.

Every result must stay as it is today: the limit, the empty needle, ignored case, overlapping matches, and the rule that a match begins only on a character start.

`find_text_reverse` builds one `CharacterScan` over the range with a start offset of 0, then calls `next()` until it returns `npos`, storing each offset in `last`. Only the final value of `last` matters, yet the loop has to reach the end of the range to know which value is final. The cost therefore follows the length of the range, not the distance from its end to the match. `text_helpers.cpp` calls this function with a separator and no limit, so the whole text is read there, even when the separator sits in the last few bytes.

The forward direction has a reason. A byte of 0x80 or more opens a double-byte character, and its second byte can have any value, including one that looks like an ASCII separator. Whether an offset is a character start depends on what comes before it, so a plain `rfind` could return the second half of a character. A search from the end needs a way to find a safe starting point without walking from offset 0.

The encoding rule supplies one. If the byte just before an offset is below 0x80, that byte is either a single-byte character or the second byte of a double-byte one. In both cases a character ends there, so the offset after it is a character start. Offset 0 is one as well. From any offset I can therefore step back while the preceding byte is 0x80 or more, and where that stops is a character start as counted from the beginning of the text. This is the job of `run_start`.

With that, the search can work in windows. The first window covers the last 256 bytes, or twice the needle length if that is larger, and its start is moved back by `run_start`. A forward `CharacterScan` from there keeps the last match. If there is one, it is the last match of the whole range, because everything to its right has been examined. If there is none, the next window ends where this one began and has twice the nominal length. When a window that starts at 0 yields nothing, the answer is `npos`.

I considered `rfind` followed by a check of each candidate, counting whether the run of high bytes before it is even or odd. It is shorter to write, but it does not cover ignored case, a long run could be counted again for every candidate, and a repetitive needle can make `rfind` itself quadratic. `CharacterScan` is documented as linear whatever the needle is, and it already handles folding and character starts. Keeping it as the only matcher means that both search directions still share one definition of a match.

Window boundaries need care, because a match may begin just before the end of a window and finish beyond it. The view handed to the scan therefore extends `needle.size() - 1` bytes past `end`: enough for a match that begins at `end - 1`, and too short for one that begins at `end`. In the first window `end` is the size of the range, and `substr` clips the excess, so no match can reach past the limit. Overlapping matches keep working, since the loop still calls `next()` without `continue_after`.

Take 100,000 ASCII bytes whose last `;` is at offset 99,990. The present loop reads from offset 0 to the end and returns 99,991. With windows, the first one starts at offset 99,744, finds the separator there and gives the same 99,991 after a scan of 256 bytes. If the only `;` is at offset 99,000 instead, the windows start at 99,744, 99,232 and 98,208. The third one finds it, and the result is 99,001 after 1,792 bytes.

The double-byte case is where a careless window would go wrong. Suppose a window would begin on a byte 0x3D, which is `=`, preceded by 0x81. Starting there would treat the second half of a character as a real `=`. Because 0x81 is at least 0x80, `run_start` moves back to it, and further if more high bytes precede it. The scan then steps over the pair. For the short text `k`, `=`, 0x81, 0x3D and the needle `=`, both the present loop and the windowed search return 2, not 4.

The worst case stays linear. Apart from the few bytes past `end`, windows do not overlap, and each is nominally at least twice as long as the needle, so those extra bytes remain a fraction of the total. The bytes that `run_start` steps over belong to the window scanned next, so that walk is linear too. Each window builds its own `CharacterScan`, with its own preparation of the needle, but the doubling length keeps the number of windows logarithmic.

There is one limit to the gain. In text where every byte is 0x80 or more, `run_start` goes all the way to offset 0, and the first window becomes the whole range. That costs about what it costs today, plus a cheap backward walk. Using the parity of the run to start closer would avoid the long scan, but the run would have to be counted again for each window. An ASCII byte such as a line break or a space ends a run, so I accept this for the simpler rule.

The guards in `find_text_reverse` stay where they are. An empty range still gives -1 before the needle is considered, and an empty needle still gives 1, which also means the scan never receives an empty needle. A needle longer than the range makes the first window cover everything, and the scan finds nothing, as today. The code names `std::string_view`, `std::optional` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in.

Tests should compare the function with a simple forward reference on texts well over 256 bytes, since shorter ones use a single window. The useful cases put a match across a window boundary, place a double-byte character there whose second byte equals the needle, use a needle longer than 128 bytes, and combine a limit with ignored case. A long text with no match and a long text of high bytes only should also be pinned down, because both must reach offset 0 and stop.

@@ -1,7 +1,11 @@
-// Searching, replacing and splitting: every match is tried only on a character start.
+// Searching, replacing and splitting: every match is tried only on a character start. The reverse
+// search works back from the end, in windows that each begin on a character start.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "text/character_scan.h"
 #include "text/characters.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// How many bytes at the end the reverse search tries first; each further window doubles the length.
+constexpr std::size_t kFirstWindow = 256;
+
 // Turns a 0-based byte offset into a 1-based position and turns the scan's npos into -1.
 int position_of(std::size_t offset) {
   return offset == CharacterScan::npos ? -1 : static_cast<int>(offset + 1);
@@ -19,6 +26,43 @@
 // A start of 1, 0 or any negative value all begin at the first byte.
 std::size_t offset_of_start(int start) {
   return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+}
+
+// The nearest offset at or before `offset` that is surely a character start: the first byte, or one
+// that follows a byte below 0x80. Such a byte ends a character, whether it stands alone or is the
+// second byte of a double-byte character.
+std::size_t run_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && characters::is_lead_byte(characters::byte_at(text, offset - 1))) --offset;
+  return offset;
+}
+
+// Offset of the last match that begins at or after `from`, a character start, or npos.
+std::size_t last_match_from(std::string_view text, const Text& needle, bool ignore_case,
+                            std::size_t from) {
+  CharacterScan scan(text, needle, ignore_case, from);
+  std::size_t last = CharacterScan::npos;
+  // Matches may overlap: every one is visited, and the offset of the last one is kept.
+  for (std::size_t found = scan.next(); found != CharacterScan::npos; found = scan.next()) {
+    last = found;
+  }
+  return last;
+}
+
+// Offset of the last match in the text, or npos. Neither the text nor the needle may be empty.
+std::size_t last_match(std::string_view text, const Text& needle, bool ignore_case) {
+  std::size_t end = text.size();  // no match begins at or after this offset
+  // At least twice the needle, so that the bytes read again between windows stay a fraction.
+  std::size_t window = std::max(kFirstWindow, 2 * needle.size());
+  for (;;) {
+    const std::size_t from = run_start(text, end > window ? end - window : 0);
+    // A match that begins just before `end` may finish after it, so the view reaches that far;
+    // substr cuts it at the end of the text.
+    const std::string_view view = text.substr(0, end + needle.size() - 1);
+    const std::size_t found = last_match_from(view, needle, ignore_case, from);
+    if (found != CharacterScan::npos || from == 0) return found;
+    end = from;
+    window *= 2;
+  }
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
   return position_of(scan.next());
 }
 
+// A match near the end of the range is found without reading the bytes far before it, unless an
+// unbroken run of bytes of 0x80 or more leads back to them.
 int find_text_reverse(const Text& text, const Text& needle, std::optional<int> limit,
                       bool ignore_case) {
   const std::int64_t length = static_cast<std::int64_t>(text.size());
@@ -42,13 +88,7 @@
           : text.size();
   if (range == 0) return -1;
   if (needle.empty()) return 1;
-  CharacterScan scan(std::string_view(text).substr(0, range), needle, ignore_case, 0);
-  std::size_t last = CharacterScan::npos;
-  // Every match in the range is visited, and the offset of the last one is kept.
-  for (std::size_t found = scan.next(); found != CharacterScan::npos; found = scan.next()) {
-    last = found;
-  }
-  return position_of(last);
+  return position_of(last_match(std::string_view(text).substr(0, range), needle, ignore_case));
 }
 
 Text replace_text(const Text& text, const Text& old_text, const Text& new_text, int start,
